Some checks in the simulator host's utility tests can pass without the host having done anything. When the tests repeat in one process, the control interface test starts from the null pointer its previous run left, so it succeeds even if the flight loop callback never runs. The directory listing test looks for end marks in memory that is uninitialised or already holds a null from an earlier call, and the first version row expects numbers that are already in the variables. These checks should fail when the host writes nothing or never calls back.

The clearest fault is in the test of the control interface. LooksForTheControl stores its lookup in g_seenInCallback, a file-level variable initialised to a non-null value, and the test then expects null. The comment above the variable says a null proves both that the callback ran and that it found nothing. That holds once per process, because static initialisation happens once and nothing in the test puts the non-null value back.

With GoogleTest's repeat option the test body runs several times in one process. On the first run g_seenInCallback goes from the pointer value 1 to null, and the check means something. On the second run it is null before XPLMRegisterFlightLoopCallback is even called. If StepFrames(1) then fails to call the callback, EXPECT_EQ(g_seenInCallback, nullptr) still passes. A host that loses flight loops after a reset is just the sort of fault a repeated run should catch.

Assigning the non-null value again at the start of the test would cure the repetition, but the proof would still hang on a magic pointer in a global. The flight loop interface already has a refcon, which the present callback ignores, so I use that instead. The test owns a small CallbackLookups object, passes its address at registration, and the callback fills it in. The state is fresh on each run by construction, and a call counter says outright whether the callback ran. For the second run described above, calls stays 0 and ASSERT_EQ(seen.calls, 1) fails before the null pointer is considered.

The lifetime of that object needs a thought, since the host keeps a pointer to a local variable. The callback returns 0.0f, which the processing interface defines as stop, so it is not called after its single frame. The fixture's teardown resets the host without stepping frames itself, so I see no need for an explicit unregister. Expecting exactly one call is safe for the same reasons: an interval of -1 means the next frame, and only one frame is stepped.

The same test has a second hole. It shows that the control symbol can be found from the test body, which rules out a misspelt name, but a host whose XPLMFindSymbol returns null for everything inside a callback would also satisfy it. So the callback also looks up XPLMPlayPCMOnBus, a function that the sound interface tells plugins to find in this way and that the host offers by default. With that lookup non-null and the control lookup null in the same call, the refusal is specific to the control interface.

The directory listing test has the same weakness in another form. It declares buffer and indices without initialisers, and the end marks it looks for are a zero byte and a null pointer. Stack memory often happens to be zero, so a host that omitted the marks could pass by luck, and reading an element it never wrote would be undefined behaviour besides. I fill buffer with '#' characters and point the index slots at a small terminated string before the first call. A mark seen afterwards must then have been written by the host.

Filling once is not enough, because the index array is reused between calls. The 17-byte listing returns two names and puts its null pointer in indices[2]. The following calls offer one and two slots, so they cannot touch that element. The listing from index 2 on also returns two names and expects its null in indices[2], which is null already. Today a host that skipped the final pointer there would pass; with the slots filled again just before, indices[2] holds the leftover pointer and the comparison fails.

I considered wrapping the listing calls in a helper that dirties the outputs each time. That would rewrite the whole test for little gain, because the trouble lies with the start values and with that one reused slot. A small lambda used in two places keeps the calls readable as they are. The leftover is a real string rather than an arbitrary address, so a string comparison on a slot the host failed to write prints a mismatch instead of reading through a bad pointer.

The version loop has a milder case. Its first row is 12100 with an expected SDK version of 411, which are the default versions that xplane and xplm already hold when the loop begins. If XPLMGetVersions wrote nothing when its host argument is null, that row would pass, though the next row, 12000 with 400, would fail. Setting both variables to 0 at the top of each pass makes each row stand by itself and puts the failure on the right row.

The comment at the head of the tests says the callback reports through a file-level variable, so it has to change as well. The rest relies on documented host behaviour: listings end in an empty name and a null pointer, and offered functions can be looked up. These tests should therefore keep passing against the present host. It is worth running them with repetition switched on as well as singly, because a single run cannot show the first fault.

@@ -13,7 +13,8 @@
 // errors, log lines, messages and off-thread calls, and the tests mostly compare those records as
 // whole lists, so an unexpected extra entry fails as well. The last two tests turn on who is
 // calling: a worker thread, or a plugin callback run by a stepped frame, which hands its result
-// back through a file-level variable.
+// back through the refcon it was registered with. Outputs that might already hold the expected
+// values are overwritten before the call under test, so that a check cannot pass on leftovers.
 TEST_F(HostTest, ReportsTheSystemPathVersionsAndSeparator)
 {
     char path[512];
@@ -32,6 +33,9 @@
     // A zero in the second column leaves the SDK version to the host. 11550 appears twice for that
     // reason: alone it gives 303, with 302 passed in it gives 302.
     for (const auto &v : versions) {
+        // The first row expects 12100 and 411, which the variables still hold from the default
+        // versions read above. Cleared, they show what this pass's call writes.
+        xplane = xplm = 0;
         host.SetVersions(v[0], v[1]);
         XPLMGetVersions(&xplane, &xplm, nullptr);
         EXPECT_EQ(xplane, v[0]);
@@ -48,6 +52,16 @@
     const std::string dir = (m_dir / "Resources/plugins").string();
     char buffer[17];  // "alpha" and "bravo.obj" take 16 bytes: no room for the final empty name
     char *indices[8];
+    // The end marks checked below are a zero byte and a null pointer, which unwritten memory may
+    // hold by chance. Both arrays start out full of something else, so a mark that is found was
+    // written by the host.
+    char leftover[] = "leftover";
+    const auto fillIndices = [&] {
+        for (char *&index : indices)
+            index = leftover;
+    };
+    std::memset(buffer, '#', sizeof buffer);
+    fillIndices();
     int total = 0, returned = 0;
     // "alpha" takes 6 bytes with its terminator and "bravo.obj" takes 10, so 16 bytes hold both
     // names but not the closing empty one, and only "alpha" is returned. With 17 bytes both fit.
@@ -72,6 +86,10 @@
     EXPECT_EQ(XPLMGetDirectoryContents(dir.c_str(), 1, buffer, sizeof buffer, indices, 2, &total, &returned), 0);
     ASSERT_EQ(returned, 1);
     EXPECT_STREQ(indices[0], "bravo.obj");
+    // The next listing returns two names and must end them with a null pointer in indices[2]. The
+    // 17-byte listing left a null there already, and the calls since then had too few slots to
+    // reach it, so the slots are filled again.
+    fillIndices();
     char big[256];
     // Starting at index 2 reaches the last entry, so the result is 1.
     EXPECT_EQ(XPLMGetDirectoryContents(dir.c_str(), 2, big, sizeof big, indices, 8, &total, &returned), 1);
@@ -168,13 +186,22 @@
     EXPECT_EQ(host.LogLines(), std::vector<std::string>{"from a worker"});
 }
 
-// Starts non-null, so a null afterwards proves both that the callback ran and that its lookup
-// found nothing.
-void *g_seenInCallback = reinterpret_cast<void *>(1);
-
-float LooksForTheControl(float, float, int, void *)
-{
-    g_seenInCallback = XPLMFindSymbol(simhost::detail::kControlSymbol);
+// What the callback below finds. The test makes a new one each time it runs, so a repeated run in
+// the same process does not start from the previous run's result.
+struct CallbackLookups
+{
+    int calls = 0;
+    void *control = nullptr;
+    void *offered = nullptr;
+};
+
+float LooksForTheControl(float, float, int, void *refcon)
+{
+    auto *seen = static_cast<CallbackLookups *>(refcon);
+    ++seen->calls;
+    seen->control = XPLMFindSymbol(simhost::detail::kControlSymbol);
+    // A function that plugins are meant to look up by name, for comparison.
+    seen->offered = XPLMFindSymbol("XPLMPlayPCMOnBus");
     // Zero stops further calls, so the callback runs once.
     return 0.0f;
 }
@@ -184,11 +211,18 @@
     // The same lookup succeeds from the test itself, outside any callback, so the null seen later
     // comes from who is asking and not from a wrong symbol name.
     EXPECT_NE(XPLMFindSymbol(simhost::detail::kControlSymbol), nullptr);
+    // The host keeps a pointer to this object, so frames may be stepped only while the test body
+    // runs.
+    CallbackLookups seen;
     // A negative interval counts frames, not seconds: -1 asks for the next frame, so a single step
     // is enough.
-    XPLMRegisterFlightLoopCallback(LooksForTheControl, -1.0f, nullptr);
+    XPLMRegisterFlightLoopCallback(LooksForTheControl, -1.0f, &seen);
     host.StepFrames(1);
-    EXPECT_EQ(g_seenInCallback, nullptr);
+    // Without a call the null pointer below would prove nothing, so the count is checked first.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.control, nullptr);
+    // Lookups do work inside a callback: only the control interface is refused.
+    EXPECT_NE(seen.offered, nullptr);
 }
 
 }  // namespace
